Once the pilot has cleared the master caution for one fault, a second fault that appears while the first still lasts does not bring it back, so a failing engine can go unannounced behind an old vacuum warning. A newly lit fault, including another engine joining a light already on, should re-arm the master caution and its acknowledgement light. Faults already lit at startup should count as new.

At present the twelve fault lights collapse into one boolean, `fault`. While it is true, the code only pushes `set.master_caution_timeout` 0.1 ahead of `msc.totl_time`. `set.master_caution_on` and `set.master_accept_on` return to 1 only in the branch where no fault is left. The comment there says so outright: a flag cleared during one fault stays cleared even if a second appears. The boolean cannot tell an old fault from a new one, and that is the cause.

Take `low_vacuum` at 1 and both flags cleared to 0, probably by the pilot's acknowledgement. Then `oil_pressure` goes from 0 to 1. Today `fault` was true and stays true, so both flags remain 0. If I remember the previous call's lights, the test for that light is `1 & ~0`, which is non-zero, and both flags go back to 1. If engine 2 then joins engine 1, `oil_pressure` goes from 1 to 3, and `3 & ~1` gives 2, so the flags are armed again. When engine 2 recovers, `1 & ~3` is 0 and nothing is re-armed.

The engine case is why I compare bits and do not just count lit lights or compare each light as on or off. A count would miss one fault clearing in the same call as another appears, and an on/off comparison would miss the second engine. The previous values belong in `kept_state`, which already carries the autopilot edge detection between calls. I put the twelve lights in one array so that the fault test and the comparison use the same list. `auto_ignition` stays out of it, so that light still raises no caution. The timeout keeps its present rule, and so does re-arming when no fault is left.

A fresh `kept_state` holds zeros, so any fault lit on the first call counts as new and arms both flags, whereas today they keep whatever value they had. I think that is right, because nobody has acknowledged those faults yet. The lamp test needs no special handling: it runs after this block, so its 511 never reaches the remembered values. One consequence to accept is that a light flickering around its threshold re-arms the caution each time it comes back on. Each relighting really is a new onset, and a delay would hold back real faults, so I leave that alone.

A test should clear both flags under a steady fault and check that they stay 0 on later calls. It should then add a second light, and separately a second engine bit in the same light, and expect both flags at 1 after that call. It should also check that losing one of two faults leaves cleared flags at 0, that losing the last one sets them to 1, and that `auto_ignition` coming on during an acknowledged fault does not re-arm them.

@@ -18,15 +18,18 @@
 
 // Each frame, annunciators() rebuilds the panel lights from the aircraft state and gyros() moves
 // two sets of attitude and heading readings toward the true attitude. The two share nothing but
-// the record below, which carries gyro start errors and autopilot edge detection between calls.
+// the record below, which carries gyro start errors, autopilot edge detection and the last fault
+// lights between calls.
 // Lights are cleared, derived, then folded into one fault condition that drives the next call's
 // master caution. Gyro data runs from supply to spin to a correction, which is checked before it
 // is applied, and the result is checked again.
 struct kept_state {
+    static constexpr int fault_lights = 12;  // lights that raise the master caution
     float pitch_error[2] = {};  // start errors of the two systems, degrees
     float roll_error[2] = {};
     int autopilot_was_active = 0;
     float disconnect_light_until = -9999.9f;
+    int faults_before[fault_lights] = {};  // their values on the previous call
 };
 kept_state kept;
 
@@ -129,16 +132,24 @@
         if (f.ENGN_N1_[e] < 10.0f && engn_type_is_turbo(a.engn_type[e])) set.auto_ignition |= bit;
     }
 
-    // The caution keeps flashing while a fault lasts, and re-arms when none is left.
-    const bool fault = set.autopilot_disconnect || set.low_vacuum || set.low_voltage || set.fuel_quantity ||
-                       set.hydraulic_pressure || set.fuel_pressure || set.oil_pressure || set.oil_temperature ||
-                       set.inverter || set.generator || set.chip_detect || set.engine_fire;
-    // Auto-ignition is left out of the fault test, so it lights without raising the caution.
-    if (fault) {
-        set.master_caution_timeout = msc.totl_time + 0.1f;
-    } else {
-        // Re-arming waits until no fault is left; a flag cleared during one fault stays cleared
-        // even if a second appears.
+    // Auto-ignition is left out of the fault lights, so it lights without raising the caution.
+    const int faults[kept_state::fault_lights] = {
+        set.autopilot_disconnect, set.low_vacuum,   set.low_voltage,     set.fuel_quantity,
+        set.hydraulic_pressure,   set.fuel_pressure, set.oil_pressure,   set.oil_temperature,
+        set.inverter,             set.generator,    set.chip_detect,     set.engine_fire};
+    bool fault = false;
+    bool new_fault = false;
+    for (int l = 0; l < kept_state::fault_lights; ++l) {
+        if (faults[l]) fault = true;
+        // Compared bit by bit, so a second engine joining a lit light counts as new: 1 then 3
+        // leaves 2.
+        if (faults[l] & ~kept.faults_before[l]) new_fault = true;
+        kept.faults_before[l] = faults[l];
+    }
+    // The caution keeps flashing while a fault lasts.
+    if (fault) set.master_caution_timeout = msc.totl_time + 0.1f;
+    // A flag cleared during a fault stays cleared until a new fault lights or none is left.
+    if (!fault || new_fault) {
         set.master_caution_on = 1;
         set.master_accept_on = 1;
     }
